The JSON fuzz target promises that the texts in the `--json` output read back exactly, with only malformed UTF-8 replaced, but it checks less than that. For a malformed text it accepts any valid UTF-8, so a writer that dropped or changed the good characters around a bad byte would pass. With two radios, only the first one's port and the second one's device and error are compared, and both radios carry the same error. Please make the target verify that well-formed characters survive around replaced bytes, and that each radio's entry holds its own port, device and error.

`CheckText` has two branches. When the sent text is valid UTF-8, the value read back must equal it, which is as strict as it can be. When the sent text is malformed, the only demand is `IsValidUtf8(read)`. That says nothing about the relation between `read` and `sent`: an empty string is valid UTF-8, and so is any unrelated sentence. Most random byte strings probably contain a malformed byte somewhere, so the weak branch is likely the one a fuzzer takes most often.

Take a sent text of `A`, the byte 0xFF, then `B`. Today the target is satisfied if the parsed value is `A`, U+FFFD, `B`, but equally if it is `AB`, `A`, or nothing at all. I want the first accepted and the other three rejected, because the last three either lose the mark that something was replaced or lose good characters along with the bad byte.

The obvious check is to build the expected string with one U+FFFD per malformed byte and compare for equality. The present comment on `CheckText` even suggests that. I am wary of it, because JSON writers commonly put a single U+FFFD in place of a truncated multi-byte sequence. For the bytes 0xE2 0x82 followed by `A`, one replacement and two replacements are both reasonable, and which one `FormatFlashJson` produces still has to be checked in its implementation. The target should not abort over that choice.

So I compare a normal form instead. `CollapseReplaced` walks a text with `DecodeUtf8`, treats each byte that cannot be decoded as U+FFFD, and writes a run of consecutive U+FFFD only once. The 0xE2 0x82 `A` example becomes U+FFFD `A`, and so does an output with either one or two replacements. For `A` 0xFF `B` the normal form is `A` U+FFFD `B`, while an output of `AB` stays `AB` and fails. Applying the same function to both sides also covers a genuine U+FFFD sent next to a malformed byte, since both sides merge it the same way. The header says that `DecodeUtf8` returns 0 on failure and that the caller then skips one byte, so the loop always advances.

The normal form must not replace the validity check. `CollapseReplaced` would turn malformed bytes in `read` into U+FFFD as well, so a writer that passed bad bytes straight through would look correct. `IsValidUtf8(read)` therefore stays in front of the new comparison, and the exact equality for valid texts stays as it is.

The part with several radios has a similar gap. `second` is a copy of `outcome` with port and device swapped, so a mixed-up port or device could be noticed, but only `port` of entry 0 and `device` and `error` of entry 1 are looked at. The error is also identical in both. With the pieces `p`, `d`, `s`, `e`, `w`, `r`, both entries hold the error `e`, and a writer that gave every radio the first radio's error would pass.

I give the second radio its own error from a seventh piece, which means the list is padded to at least 7 instead of 6. With a further piece `f`, entry 0 must hold `e` and entry 1 must hold `f`. An input with fewer pieces leaves the second error empty, which is still a useful case, and the first six pieces keep their meaning, so existing inputs remain usable. Both outcomes go into one vector, and `CheckRadio` compares each entry with the outcome at the same index.

I limit `CheckRadio` to `port`, `device` and `error`, because those are the keys the target already reads from a radio's entry. The status and warning probably appear there too, but that should be confirmed against the writer before a check relies on it. What this target should pin down is that good characters stay in order around a replacement, that a replacement is visible wherever bytes were malformed, and that no radio's entry carries another radio's texts.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,8 +15,30 @@
 
 namespace {
 
+// The text with each run of malformed bytes or of U+FFFD as a single U+FFFD.
+// A writer may replace a truncated sequence byte by byte or as a whole; either
+// way this form of what it was sent and of what it wrote is the same.
+std::string CollapseReplaced(std::string_view text)
+{
+    std::string collapsed;
+    bool inRun = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t codePoint = 0;
+        std::size_t length = korvane::base::DecodeUtf8(text, pos, codePoint);
+        if (length == 0) {
+            codePoint = korvane::base::kReplacementCharacter;
+            length = 1;
+        }
+        const bool replaced = codePoint == korvane::base::kReplacementCharacter;
+        if (!replaced || !inRun) korvane::base::AppendUtf8(collapsed, codePoint);
+        inRun = replaced;
+        pos += length;
+    }
+    return collapsed;
+}
+
 // What the writer makes of a text: the text itself when it is UTF-8, else the
-// text with each malformed byte replaced.
+// text with its malformed bytes replaced and every other character kept.
 void CheckText(const nlohmann::json& value, const std::string& sent)
 {
     KORVANE_FUZZ_CHECK(value.is_string());
@@ -24,7 +47,16 @@
         KORVANE_FUZZ_CHECK(read == sent);
     } else {
         KORVANE_FUZZ_CHECK(korvane::base::IsValidUtf8(read));
+        KORVANE_FUZZ_CHECK(CollapseReplaced(read) == CollapseReplaced(sent));
     }
+}
+
+// One radio's entry among several holds that radio's texts, not another's.
+void CheckRadio(const nlohmann::json& radio, const korvane::cli::FlashOutcome& sent)
+{
+    CheckText(radio.at("port"), sent.port);
+    CheckText(radio.at("device"), sent.device);
+    CheckText(radio.at("error"), sent.error);
 }
 
 }  // namespace
@@ -33,7 +65,7 @@
 {
     using namespace korvane::cli;
     std::vector<std::string> texts = korvane::fuzz::Split(std::span(data, size), '\x01');
-    texts.resize(std::max<std::size_t>(texts.size(), 6));
+    texts.resize(std::max<std::size_t>(texts.size(), 7));
     FlashOutcome outcome;
     outcome.port = texts[0];
     outcome.device = texts[1];
@@ -60,11 +92,12 @@
     FlashOutcome second = outcome;
     second.port = texts[1];
     second.device = texts[0];
-    const std::string several = FormatFlashJson({outcome, second}, 1.5, outcome.counter);
+    second.error = texts[6];
+    const std::vector<FlashOutcome> outcomes = {outcome, second};
+    const std::string several = FormatFlashJson(outcomes, 1.5, outcome.counter);
     const auto all = nlohmann::json::parse(several);
-    KORVANE_FUZZ_CHECK(all.at("radios").is_array() && all.at("radios").size() == 2);
-    CheckText(all.at("radios").at(0).at("port"), outcome.port);
-    CheckText(all.at("radios").at(1).at("device"), second.device);
-    CheckText(all.at("radios").at(1).at("error"), second.error);
+    const auto& radios = all.at("radios");
+    KORVANE_FUZZ_CHECK(radios.is_array() && radios.size() == outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) CheckRadio(radios.at(i), outcomes[i]);
     return 0;
 }
